The photo case of the thumbnail tests asks for one JPEG with the image class and expects a 404. That status alone does not show that the photo itself can be fetched, and nothing there covers a photo asked for as audio or video, or a photo that is a PNG. I want the refusal checked for a JPEG and a PNG under the image, audio and video classes. I also want a check that the plain URL, without the class mark, returns the exact stored bytes of both photos and of the tagged MP3, because renderers play those URLs.

The photo case today makes a single request: the JPEG from Cover() with "?class=image". It expects status 404 and a body that does not begin with the JPEG signature. Both checks are right, but they are also satisfied by a server that cannot deliver this file at all. A wrong path in the URL would most likely produce the same 404, and the case would pass for the wrong reason.

The second gap is the class. The opening comment says that the class mark gives a picture for music files and nothing for other files, and it makes no exception for a particular class. The program's thumbnail callback receives the class next to the path, but makeFileThumbnail, which makes the picture, takes the path and no class. So a photo asked for as audio or video should be refused just as it is for the image class. The photo case never asks that question, although a default music cover served for a photo would be an easy mistake to make.

For the first gap I want a positive counterpart to the 404: the same file, fetched without the mark, must arrive complete. Fetch already appends the mark to the URL as plain text, so an empty string gives the plain URL and Fetch itself can stay as it is. The check goes into a small fixture helper, ExpectServedWhole, because the photos and the MP3 both need it. It reads the file from disk, requires that it is not empty, fetches the plain URL, expects 200 and compares the bytes.

I considered requesting only the headers, or looking only at the status of the plain URL. Neither would notice a thumbnail delivered in place of the file, since that answer would also be a 200 with a body. For the MP3 this is exactly the confusion worth excluding: the song with "?class=audio" must be a JPEG, and the song without the mark must be the song. Comparing content settles it. The helper compares the sizes with EXPECT_EQ, so a truncated answer shows its numbers, and it compares the contents with EXPECT_TRUE, so that a failure does not print two binary files.

In the photo case I loop over two files and three marks. The PNG is the Cover() picture saved again in the other format, so no new picture has to be designed. The body is declared inside the inner loop, so one answer cannot leak into the next check. The JPEG signature check stays and now applies to all six answers. Next to it I add a check for the PNG signature, because a server that returned the PNG itself along with the refusal would pass the JPEG check.

Two imagined faults show the difference. Suppose the provider returned the default cover for a photo asked for as audio. The present case sends only "?class=image", gets 404 and passes; the new loop gets 200 for "?class=audio" where it expects 404, and fails with the photo's path and the mark in the trace. Now suppose the server could not find the photo at all. The present case still sees 404 and passes, while the new one gets its three expected 404s for the first photo and then fails in ExpectServedWhole, where the plain URL must answer 200.

With a correct server, the JPEG gives 404 three times and then 200 with its own bytes, and the PNG does the same. In the MP3 case the call comes after the text lines have been checked, so the existing thumbnail checks run first and are unaffected by it. An ASSERT inside the helper leaves only the helper, which is harmless because nothing after a call depends on its result.

The opening comment describes only the marked URL, so I extend it to say that the class makes no difference for other files and that the unmarked URL gives the file itself. I keep the name APhotoGetsNoThumbnail, since it still describes the case and a test filter may probably use it. The case costs eight requests instead of one, all for small files, which seems a fair price.

@@ -1,7 +1,8 @@
 // The file server's cover thumbnails, fetched with curl in the test LAN: the
 // file's URL with the class mark gives a 600 x 600 JPEG for music files (the
 // embedded cover stretched into its square, or the default cover) and nothing
-// for other files. Under the cover: the title line and the album line.
+// for other files, whatever the class. The URL without the mark gives the file
+// itself, byte for byte. Under the cover: the title line and the album line.
 #include "dmcagentimpl.h"
 #include "stackcall.h"
 
@@ -126,6 +127,22 @@
         return curl.readAllStandardOutput().toInt();
     }
 
+    // The URL without the mark is the one a renderer plays: it gives the file
+    // as it is on the disk, neither a thumbnail nor a refusal.
+    static void ExpectServedWhole(const QString &file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray stored = f.readAll();
+        ASSERT_FALSE(stored.isEmpty());
+        QByteArray body;
+        ASSERT_EQ(Fetch(file, "", &body), 200);
+        EXPECT_EQ(body.size(), stored.size());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(body == stored) << "not the file's own bytes";
+    }
+
     // A picture wider than high, red left and blue right: stretched, not
     // letter-boxed, it fills the whole square.
     static QString Cover()
@@ -174,6 +191,8 @@
     ASSERT_EQ(thumb.size(), QSize(600, 600));
     ExpectStretchedCover(thumb);
     ExpectTextLines(thumb, QStringLiteral("Morning Tune"), QStringLiteral("Quiet Hours"));
+    // Without the mark the song itself comes, not its picture.
+    ExpectServedWhole(mp3);
 }
 
 TEST_F(FileThumbnailTest, AWavGetsTheDefaultCoverAndItsFileNameWhateverTheClass)
@@ -365,9 +384,19 @@
 
 TEST_F(FileThumbnailTest, APhotoGetsNoThumbnail)
 {
-    QByteArray body;
-    EXPECT_EQ(Fetch(Cover(), "?class=image", &body), 404);
-    EXPECT_FALSE(body.startsWith("\xFF\xD8"));
+    const QString png = Path("photo.png");
+    ASSERT_TRUE(QImage(Cover()).save(png, "PNG"));
+    for (const QString &photo : {Cover(), png}) {
+        for (const char *mark : {"?class=image", "?class=audio", "?class=video"}) {
+            SCOPED_TRACE(photo.toStdString() + mark);
+            QByteArray body;
+            EXPECT_EQ(Fetch(photo, mark, &body), 404);
+            EXPECT_FALSE(body.startsWith("\xFF\xD8"));
+            EXPECT_FALSE(body.startsWith("\x89PNG"));
+        }
+        // The refusal is the thumbnail's alone: the photo can be fetched.
+        ExpectServedWhole(photo);
+    }
 }
 
 } // namespace
